The failed first start test doesn't make sure that the fault a row names is really in place. If a schema file is not fully written, the test carries on regardless, and a row whose fault name is unknown is treated as the file-in-the-way case. It also never shows that the fault was what stopped the start, or that a user can start normally once it is gone. Each row should stop at once when its fault cannot be set up. After the expected failure, it should show that the same installation starts properly with the fault put right.

The failed first start test has four rows, and each one depends on a fixture step that damages something before makeDataFolderOnFirstStart is called. A row is only worth something if that damage is really there. Today the test mostly assumes that it is, so I want to close that gap first and then use the same fixture to show that the fault was the cause of the failure.

The first weakness is in writeFile. It is a void helper with a QVERIFY on the open call, and QVERIFY returns from the function it stands in. When the open fails, the helper returns, the failure is recorded, and the test body carries on with the schema as it was. The later checks then run in a situation that the row does not describe, which only muddies the output.

The second weakness in writeFile is worse, because nothing records it. The result of file.write is dropped, and the file is closed by the destructor, which cannot report anything. QFile buffers its writes, so even the return value of write would not be enough: a small write can be accepted into the buffer and still fail when it is flushed.

The "foreign schema" row shows why this matters. It writes the 34 bytes of "CREATE TABLE tblMain (ID INTEGER);" over the installed schema. Suppose that the open succeeds and truncates the file, but the bytes never reach the disk. The schema is then empty. An empty script probably runs without an error and sets neither application_id nor user_version, so the start is probably refused with the very message that this row expects. Under the present lines the row passes although the foreign schema was never there.

With the new lines, writeFile returns true only when the open succeeds, write reports bytes.size() and flush succeeds. In the same example flush returns false, writeFile returns false, and the row stops before the start is attempted. I mark the helper [[nodiscard]], so that a later caller who ignores the answer gets a compiler warning.

The next problem is the if chain in the test body. Its last branch is a plain else that writes the share file, and a separate if afterwards sets XDG_DATA_HOME for "file in the way". A row with a mistyped fault, say "file in way", takes the else branch but not the second if. The data home still points at the ordinary folder, the start probably succeeds, and QVERIFY2 fails with an empty problem string. That is a failure, but it says nothing about the real mistake.

I therefore move the chain into a helper, putFault, which names every fault explicitly and returns false for any name that it does not know. The test body verifies its result with the fault name as the message, so the mistyped row now fails with "file in way" in the output. The two halves of the file-in-the-way case also come together: the share file is written, and only if that works is XDG_DATA_HOME pointed at a folder below it.

I considered keeping the chain in the test body and wrapping each writeFile call in QVERIFY. That would cure the ignored write, but the body would still need a final QFAIL branch, and the setup would still take up more room than the behaviour under test. An enum for the fault column would also rule out mistyped names, but the rows read well as strings, and a false result from putFault is enough.

The remaining question is whether the fault is what stopped the start. The message check goes some way, since each row expects its own fragment, but "cannot be read" or "cannot be made" could also come from an installation that is broken in some other manner. The direct control is to put the fault right and start again with the same folder. If that start succeeds, the fault was the only obstacle.

That second start also checks something that matters to the user. The function is documented to leave alone a data folder that is already there, even one whose database has gone. A failed attempt that left a folder behind would therefore block every later start from making the database. The comparison of the two listings already guards against leftovers in the data home, and a successful second start states the consequence directly: one failed start does not bar the next one.

To put the fault right, the test has to remember what was there before. I read the schema bytes before the fault is placed and verify that they are not empty, because an unreadable schema would make the repair meaningless. I also keep the value of XDG_DATA_HOME, which the fixture points at the user's temporary data home. Restoring both in every row avoids a second chain of conditions: three rows get an unchanged data home back, and the fourth gets its schema rewritten with the same bytes.

The file-in-the-way row needs a little care. I restore the environment variable and do not delete the share file, so the second start goes to the data home itself, where share is merely an unrelated neighbour. For that reason the control must not compare a listing of the whole data home. It checks the database at folder.databasePath(), which lies in the creelix folder and has nothing to do with share. InstalledProgramFolder keeps the earlier XDG_DATA_HOME and probably restores it in its destructor, so my changing the variable during the test should not leak into other tests.

The order of the steps at the end is important. The message and the unchanged listing must be checked before anything is repaired, because the second start is meant to change the data home. After that the test expects an empty string from makeDataFolderOnFirstStart, an empty string from databaseFileProblem and a count of 0 from tblMain. The soundness check is needed because an empty return value alone would also come from a start that found a leftover folder and did nothing.

The existing expectations stay as they are: the four fault names, the message fragments and the comparison of the listings. The comments on the broken and foreign schemas move to the branches they explain, and the introductory comments gain a mention of the repeated start. The program itself needs no change, since the second start asks only for what its documentation already promises for a user who has no data folder yet.

@@ -3,8 +3,9 @@
  * InstalledProgramFolder in each test. One test lets the first start succeed, then inspects the
  * database and runs owner operations on it; the two data-driven ones cover starts that must change
  * nothing and starts that must fail. Both of those compare a listing of the user's data home taken
- * before the call with one taken after it. The function reports through its string: empty when
- * there is nothing to complain of, otherwise the problem in words.
+ * before the call with one taken after it. The starts that must fail are then repeated with the
+ * fault put right, and have to succeed. The function reports through its string: empty when there
+ * is nothing to complain of, otherwise the problem in words.
  */
 #include "NewDatabase.h"
 
@@ -21,7 +22,8 @@
 #include <QFileInfo>
 #include <QtTest>
 
-// An installed copy's first start for a user: the user's data folder, made whole or not at all.
+// An installed copy's first start for a user: the user's data folder, made whole or not at all, and
+// a failed start no bar to the next one.
 class tst_NewDatabase : public QObject
 {
     Q_OBJECT
@@ -48,11 +50,41 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The file's bytes; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False unless every byte has left for the file, the buffered ones included. The caller verifies
+// the answer: a QVERIFY in here would return from this function alone and let the test go on.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Puts the named fault in the way of a first start. False when it could not be put there, and for
+// a name that is not known here.
+[[nodiscard]] bool putFault(const InstalledProgramFolder &folder, const QString &fault)
+{
+    if (fault == QLatin1String("schema missing"))
+        return QFile::remove(folder.schemaPath());
+    // Begins with a valid statement, so it fails after a table could have been created.
+    if (fault == QLatin1String("broken schema"))
+        return writeFile(folder.schemaPath(), "CREATE TABLE tblMain (ID INTEGER);\nCREATE TABLE (;");
+    // Runs to its end but sets neither application_id nor user_version.
+    if (fault == QLatin1String("foreign schema"))
+        return writeFile(folder.schemaPath(), "CREATE TABLE tblMain (ID INTEGER);");
+    // share becomes a plain file, so no data folder can be made below it.
+    if (fault == QLatin1String("file in the way")) {
+        const QString share = folder.userDataHome() + QLatin1String("/share");
+        return writeFile(share, "a file where a folder should be")
+            && qputenv("XDG_DATA_HOME", QFile::encodeName(share + QLatin1String("/data")));
+    }
+    return false;
 }
 
 } // namespace
@@ -127,6 +159,7 @@
 
 void tst_NewDatabase::failedFirstStartLeavesNoDataFolder_data()
 {
+    // One of the names putFault knows; any other fails its row.
     QTest::addColumn<QString>("fault");
     // A fragment of the expected message, matched with contains, so the wording around it may
     // vary.
@@ -146,25 +179,26 @@
     QFETCH(QString, fault);
     QFETCH(QString, said);
     InstalledProgramFolder folder;
-    // The broken schema begins with a valid statement, so it fails after a table could have been
-    // created. The foreign one runs to its end but sets neither application_id nor user_version.
-    if (fault == QLatin1String("schema missing"))
-        QVERIFY(QFile::remove(folder.schemaPath()));
-    else if (fault == QLatin1String("broken schema"))
-        writeFile(folder.schemaPath(), "CREATE TABLE tblMain (ID INTEGER);\nCREATE TABLE (;");
-    else if (fault == QLatin1String("foreign schema"))
-        writeFile(folder.schemaPath(), "CREATE TABLE tblMain (ID INTEGER);");
-    else
-        writeFile(folder.userDataHome() + QLatin1String("/share"), "a file where a folder should be");
-    // share is a plain file by now, so no data folder can be made below it.
-    if (fault == QLatin1String("file in the way"))
-        qputenv("XDG_DATA_HOME", QFile::encodeName(folder.userDataHome() + QLatin1String("/share/data")));
+    // Kept from before the fault, to put it right again below.
+    const QByteArray schema = bytesOf(folder.schemaPath());
+    QVERIFY(!schema.isEmpty());
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    QVERIFY2(putFault(folder, fault), qPrintable(fault));
     const QStringList dataHomeBefore = InstalledProgramFolder::listing(folder.userDataHome());
 
     const QString problem = makeDataFolderOnFirstStart();
 
     QVERIFY2(problem.contains(said), qPrintable(problem));
     QCOMPARE(InstalledProgramFolder::listing(folder.userDataHome()), dataHomeBefore);
+
+    // With the fault put right the same installation starts: nothing else had stopped it, and the
+    // failed start left nothing that would make the next one leave the data folder alone. Both
+    // repairs are made in every row; the one a row does not need changes nothing for it.
+    QVERIFY(writeFile(folder.schemaPath(), schema));
+    QVERIFY(qputenv("XDG_DATA_HOME", dataHome));
+    QCOMPARE(makeDataFolderOnFirstStart(), QString());
+    QCOMPARE(databaseFileProblem(folder.databasePath()), QString());
+    QCOMPARE(pragma(folder.databasePath(), "SELECT COUNT(*) FROM tblMain"), 0);
 }
 
 QTEST_MAIN(tst_NewDatabase)
